The live range tests walk each cursor once, in a single direction, from one end to the other. No test turns a cursor round inside its range or starts it over. The test about writes says it runs one statement prepared once, but it prepares a new statement for each walk, so a statement that remembers too much between runs would go unnoticed.

Please cover cursors that turn round and start over, on single-column and two-column keys and after deletes made during the walk. Make the writes test reuse its statement. Keep the present row and step checks as strict as they are.

The helper that reads live queries, `LiveIDs`, takes SQL text, prepares it, executes it, walks the cursor and closes the result. Its `Backward` argument is fixed for the whole walk: the loop starts with `First` or `Last` and calls only `Next` or only `Prior` until `Eof` or `Bof`. The test over the two-column key table `P` has its own copy of that loop, with the same shape. So each cursor in these walks is read once, one way, and then closed.

That leaves out ordinary cursor use. A caller that scrolls goes forwards a while, then back, then forwards again, and it may return to the first row without running the query again. These moves are where a range walk can go wrong: the position has to survive the change of direction, and the limit to check becomes the opposite end of the range. A cursor that kept checking the old limit would pass the present tests and leave the range after a turn.

The second gap is more direct. The comment on `AWalkStaysRightAndShortAfterWrites` promises "one statement prepared once and run again and again". The body passes the SQL text to `LiveIDs`, whose first line is `D.PrepareStatement(SQL)`. Every walk therefore gets a new statement. If a prepared statement kept something from its first run, such as the set of rows in the range, no case would reveal it.

I start with the helper, since both gaps come from its shape. I split it in two: `WalkCursor` walks a cursor that is already open, and `LiveRows` executes a prepared statement, walks its cursor and closes the result. A thin overload of `LiveRows` takes SQL text for tests that want a new statement each time. With the cursor and the statement as separate inputs, a test can choose which of them to reuse.

A walk now takes a list of turns, each being the fetch count at which the direction flips. I considered a list of explicit moves, but each walk would then have to spell out its whole path, and the loop that runs until `Bof` or `Eof` would be lost. With fetch counts, an empty list is exactly today's walk, and the flip happens in the loop body, so the next move and the next end check both use the new direction. The guard against a walk that never ends stays, and it now also covers the walks over `P`.

The expected rows need the same care. `Turned` applies the turns to a plain list of keys held in memory, so the expectation does not depend on the cursor. For example, with keys 1 to 4 read forwards and one turn on fetch 3, it gives 1, 2, 3, 2, 1. I assert that small example directly, because an error in the model would otherwise confuse every other failure. Rows become vectors of integers rather than single IDs or joined strings, so that one helper serves both `T` and the two columns of `P`.

The new test opens one cursor per range, on the hundred keys at the start, in the middle and at the end of 16,000 rows, and walks it twelve times: six routes in each direction. The routes are no turn, a turn on the first row, on the second, on the sixtieth and on the hundredth, and three turns on fetches 60, 90 and 150. Turning on the first row must end at once after one row. Turning on the hundredth checks the far limit without first running past it, and it gives 199 rows. The ranges at the ends of the table matter because there the range limit and the end of the index coincide.

The three-turn route shows the difference in values. Starting forwards at 8000, today's helper can only produce 8000 to 8099. With the turns, the walk goes up to 8059 on fetch 60, back to 8029 on fetch 90, up to 8089 on fetch 150, and then down to 8000, which makes 239 rows. Each walk starts with `First` or `Last` on a cursor that the previous walk has run off one end, so starting over is tested along the way.

I deliberately do not call `Prior` right after `Eof`, or `Next` right after `Bof`. Whether the cursor then stands on the last row or beyond it is a question of convention that these tests do not settle, and I do not want to pin a guess. The turns happen on a fetched row, where the neighbour in either direction is unambiguous.

The work limits have to grow with the rows fetched, but not with the table. The present limit is 320 steps for a hundred rows, which covers the filter's walk and the cursor's. For the new test I allow three steps for each of the range's hundred entries and each row fetched, plus 20. The longest route, 239 fetches, may then take 1,037 steps, still far below a pass over 16,000 entries. I also allow 120 more reads than fetches. These limits are looser than the one-way ones because a turn probably costs a little repositioning, and the aim is to catch a walk that leaves its range.

For `P`, each condition is now walked one way and also there and back, turning on the last row it reaches. This is worthwhile because some bounds there are shorter than the key and some are strict, so entries at the boundary belong to the index range but not to the result. Take `A = 25 AND B < 31`: one way gives 30 rows, there and back gives 59. The one-way limit stays at three times the entries plus 20, and only the return walk gets six times.

In the writes test, the statement is prepared once before the loops and every case executes it. The existing clean-up, which puts deleted rows of the range back after each case, now does more than tidy up: row 8020 is deleted before one run and must appear again in the next run of the same statement. The comment also has to change, because a walk that turns shows some rows twice.

Two cases combine writes with turns. In the first, the row behind the cursor is deleted after the 50th fetch and the walk turns back on the 60th. Forwards, 8025 is shown once, as the 25th row, and must be missing on the way back, which gives 118 rows. In the second, 8075 is deleted ahead of the cursor, which turns on fetches 60 and 70 and then passes the empty place, giving 119 rows. To express this, a case states after how many fetches its rows count as gone. The present cases keep the default of zero, which leaves their expected rows as they are.

The step limit in that test stays at 340 for any walk of at most a hundred rows and scales only for the longer ones. I do not add a case that inserts a row into the range while the cursor is open. Whether an open cursor should show such a row is not settled by these tests, and a check on it would be a guess. What remains to be confirmed by a run is that the new step limits leave enough room for repositioning at a turn; I expect they do, given how the one-way limits are set.

@@ -1,7 +1,9 @@
 // A live (row-returning) query over a range of its cursor's index walks the
 // range's own entries: it seeks the first key and stops after the last,
-// forwards and backwards, however large the table and wherever the range
-// lies, and it stays right after writes made while it is open. Inside a
+// forwards, backwards and turning round between them, however large the
+// table and wherever the range lies. A cursor may walk its range again, a
+// prepared statement may run again, and the rows stay right after writes
+// made before the walk or while it is under way. Inside a
 // transaction, ranges and joins read the rows the transaction changed as
 // cheaply as the table's own: what they read does not grow with the number
 // of rows the transaction changed.
@@ -50,31 +52,80 @@
   return {M.GetIndexManager()->Steps - Steps, M.GetRowsetManager()->Reads + M.GetRowsetManager()->GetSpillReads() - Reads};
 }
 
-// The IDs of a live query's rows, read one by one through its cursor,
-// forwards or backwards; Between (may be empty) runs after each fetch with
-// the count fetched.
-std::vector<int32_t> LiveIDs(TVXLLocalDatabaseManager& D, const std::string& SQL, bool Backward,
-                             const std::function<void(size_t)>& Between = {}) {
+// Rows as the integers of their leading columns.
+using TRows = std::vector<std::vector<int32_t>>;
+
+// The rows a walk through an open live cursor fetches, one by one, each with
+// its first Columns columns. The walk starts on the first row and goes
+// forwards, or on the last and goes backwards; it turns round on the fetches
+// counted in Turns (rising, 1 the first fetch) and ends when it runs off the
+// end it is then going to. Between (may be empty) runs after each fetch with
+// the count fetched, before a turn.
+TRows WalkCursor(TVXLCursor& C, int32_t Columns, bool Backward, const std::vector<size_t>& Turns = {},
+                 const std::function<void(size_t)>& Between = {}) {
+  TRows Rows;
+  std::unique_ptr<TVXLCursorRow> Row = C.CreateRow();
+  std::vector<int32_t> Sources;
+  for (int32_t I = 0; I < Columns; ++I)
+    Sources.push_back(C.CursorColumns().GetColumn(I)->GetSourceColumn()->Index());
+  size_t Turn = 0;
+  for (Backward ? C.Last() : C.First(); !(Backward ? C.Bof() : C.Eof()); Backward ? C.Prior() : C.Next()) {
+    C.GetCurrentRow(*Row, false);
+    std::vector<int32_t> Values;
+    for (const int32_t Source : Sources) Values.push_back(Row->RowValues().GetValue(Source)->GetAsInteger());
+    Rows.push_back(Values);
+    if (Rows.size() > 100000) break;  // a walk that never ends
+    if (Between) Between(Rows.size());
+    if (Turn < Turns.size() && Rows.size() == Turns[Turn]) {
+      Backward = !Backward;
+      ++Turn;
+    }
+  }
+  return Rows;
+}
+
+// One run of a prepared live query, walked as WalkCursor does.
+TRows LiveRows(TVXLStatementManager& St, int32_t Columns, bool Backward, const std::vector<size_t>& Turns = {},
+               const std::function<void(size_t)>& Between = {}) {
+  TVXLCursor* C = St.Execute();
+  const TRows Rows = WalkCursor(*C, Columns, Backward, Turns, Between);
+  St.CloseResult(C);
+  return Rows;
+}
+
+// The same with a statement prepared for this run alone.
+TRows LiveRows(TVXLLocalDatabaseManager& D, const std::string& SQL, int32_t Columns, bool Backward,
+               const std::vector<size_t>& Turns = {}) {
   std::unique_ptr<TVXLStatementManager> St(D.PrepareStatement(SQL));
-  TVXLCursor* C = St->Execute();
-  std::vector<int32_t> IDs;
-  std::unique_ptr<TVXLCursorRow> Row = C->CreateRow();
-  const int32_t Column = C->CursorColumns().GetColumn(0)->GetSourceColumn()->Index();
-  for (Backward ? C->Last() : C->First(); !(Backward ? C->Bof() : C->Eof()); Backward ? C->Prior() : C->Next()) {
-    C->GetCurrentRow(*Row, false);
-    IDs.push_back(Row->RowValues().GetValue(Column)->GetAsInteger());
-    if (IDs.size() > 100000) break;  // a walk that never ends
-    if (Between) Between(IDs.size());
-  }
-  Row.reset();
-  St->CloseResult(C);
-  return IDs;
-}
-
-std::vector<int32_t> Keys(int32_t From, int32_t To, bool Backward) {
-  std::vector<int32_t> Out;
-  for (int32_t K = From; K <= To; ++K) Out.push_back(K);
+  return LiveRows(*St, Columns, Backward, Turns);
+}
+
+// The keys From .. To as rows of one column, in the order of the direction.
+TRows Keys(int32_t From, int32_t To, bool Backward) {
+  TRows Out;
+  for (int32_t K = From; K <= To; ++K) Out.push_back({K});
   if (Backward) std::reverse(Out.begin(), Out.end());
+  return Out;
+}
+
+// What WalkCursor is to fetch with Turns from a result of the rows All,
+// given in the order the walk starts in. Shown (may be empty) tells for a
+// row's first column and the count fetched before the walk comes to it
+// whether the row is still there.
+TRows Turned(const TRows& All, const std::vector<size_t>& Turns,
+             const std::function<bool(int32_t, size_t)>& Shown = {}) {
+  TRows Out;
+  size_t Turn = 0;
+  int64_t Step = 1;
+  for (int64_t At = 0; At >= 0 && At < static_cast<int64_t>(All.size()); At += Step) {
+    const std::vector<int32_t>& Row = All[static_cast<size_t>(At)];
+    if (Shown && !Shown(Row[0], Out.size())) continue;
+    Out.push_back(Row);
+    if (Turn < Turns.size() && Out.size() == Turns[Turn]) {
+      Step = -Step;
+      ++Turn;
+    }
+  }
   return Out;
 }
 
@@ -136,8 +187,8 @@
         const int32_t Low = C.Low(N);
         SCOPED_TRACE(std::string(C.Name) + (Backward ? ", backwards" : "") + " at " + std::to_string(N) + " rows");
         const std::string SQL = "SELECT ID, X FROM T WHERE " + C.Where(Low, N);
-        std::vector<int32_t> Got;
-        const TWork W = WorkOf(X.DB, [&] { Got = LiveIDs(X.DB, SQL, Backward); });
+        TRows Got;
+        const TWork W = WorkOf(X.DB, [&] { Got = LiveRows(X.DB, SQL, 1, Backward); });
         EXPECT_EQ(Got, Keys(Low, Low + 99, Backward));
         EXPECT_LE(W.Steps, 3 * 100 + 20);
         EXPECT_LE(W.Reads, 100 + 20);
@@ -153,7 +204,8 @@
 // A key of two columns: ranges of its first column, of the second under an
 // equal first, and open on either side, walked forwards and backwards, the
 // bounds shorter than the key on one side or both. Each gives its rows in
-// key order and steps over about its own entries only.
+// key order, one way and there and back (turned round on the last row it
+// comes to), and steps over about its own entries only.
 TEST_F(LiveRange, RangesOfAKeysLeadingColumnsInBothDirections) {
   TVXLOSFileManager OS;
   TDb X(OS, Folder);
@@ -185,50 +237,77 @@
       {"A <= 2", 1, 1, 2, 40, 80},
   };
   const auto Rows = [](const TCase& C, bool Backward) {
-    std::vector<std::string> Out;
+    TRows Out;
     for (int32_t A = C.FromA; A <= C.ToA; ++A)
       for (int32_t B = (A == C.FromA ? C.FromB : 1); B <= (A == C.ToA ? C.ToB : 40); ++B)
-        Out.push_back(std::to_string(A) + "|" + std::to_string(B));
+        Out.push_back({A, B});
     if (Backward) std::reverse(Out.begin(), Out.end());
     return Out;
   };
   for (const bool Backward : {false, true})
     for (const TCase& C : Cases) {
       SCOPED_TRACE(std::string(C.Where) + (Backward ? ", backwards" : ""));
-      std::vector<std::string> Got;
-      TVXLTableManager& M = X.DB.GetTableManager(X.DB.FindTable("P"), false);
-      const int64_t Steps = M.GetIndexManager()->Steps;
-      {
-        std::unique_ptr<TVXLStatementManager> St(X.DB.PrepareStatement("SELECT A, B FROM P WHERE " + std::string(C.Where)));
-        TVXLCursor* Cur = St->Execute();
-        std::unique_ptr<TVXLCursorRow> Row = Cur->CreateRow();
-        const int32_t AColumn = Cur->CursorColumns().GetColumn(0)->GetSourceColumn()->Index();
-        const int32_t BColumn = Cur->CursorColumns().GetColumn(1)->GetSourceColumn()->Index();
-        for (Backward ? Cur->Last() : Cur->First(); !(Backward ? Cur->Bof() : Cur->Eof()) && Got.size() <= 2000;
-             Backward ? Cur->Prior() : Cur->Next()) {
-          Cur->GetCurrentRow(*Row, false);
-          Got.push_back(Row->RowValues().GetValue(AColumn)->GetAsString() + "|" +
-                        Row->RowValues().GetValue(BColumn)->GetAsString());
-        }
-        Row.reset();
-        St->CloseResult(Cur);
+      const TRows OneWay = Rows(C, Backward);
+      for (const bool Return : {false, true}) {
+        SCOPED_TRACE(Return ? "there and back" : "one way");
+        const std::vector<size_t> Turns = Return ? std::vector<size_t>{OneWay.size()} : std::vector<size_t>();
+        TVXLTableManager& M = X.DB.GetTableManager(X.DB.FindTable("P"), false);
+        const int64_t Steps = M.GetIndexManager()->Steps;
+        const TRows Got = LiveRows(X.DB, "SELECT A, B FROM P WHERE " + std::string(C.Where), 2, Backward, Turns);
+        const int64_t Stepped = M.GetIndexManager()->Steps - Steps;
+        EXPECT_EQ(Got, Turned(OneWay, Turns));
+        EXPECT_LE(Stepped, (Return ? 6 : 3) * C.Entries + 20);
       }
-      const std::vector<std::string> Want = Rows(C, Backward);
-      EXPECT_EQ(Got, Want);
-      EXPECT_LE(M.GetIndexManager()->Steps - Steps, 3 * C.Entries + 20);
-    }
-}
-
-// The same walk through one statement prepared once and run again and
-// again, and after the session's own writes: a row deleted and one inserted
-// inside the range and rows outside it, between runs and while a cursor
-// stands in the middle of the range. Every row of the range comes once, and
-// the walk stays within the range's entries.
+    }
+}
+
+// One cursor over a hundred keys at the start, in the middle and at the end
+// of the table, walked again and again from either end: straight through,
+// turned round on the first row, the second, one in the middle and the last,
+// and turned three times. Each walk starts over after the one before it ran
+// off an end; it never leaves the range and steps over about the entries of
+// the range and of the rows it fetches.
+TEST_F(LiveRange, OneCursorTurnsRoundAndStartsOverWithinTheRange) {
+  // The expected rows themselves, on a range short enough to write down.
+  EXPECT_EQ(Turned(Keys(1, 4, false), {3}), (TRows{{1}, {2}, {3}, {2}, {1}}));
+  TVXLOSFileManager OS;
+  TDb X(OS, Folder);
+  constexpr int32_t N = 16000;
+  Grow(X.DB, N);
+  const std::vector<std::vector<size_t>> Routes = {{}, {1}, {2}, {60}, {100}, {60, 90, 150}};
+  for (const int32_t Low : {1, N / 2, N - 99}) {
+    std::unique_ptr<TVXLStatementManager> St(X.DB.PrepareStatement(
+        "SELECT ID, X FROM T WHERE ID BETWEEN " + std::to_string(Low) + " AND " + std::to_string(Low + 99)));
+    TVXLCursor* C = St->Execute();
+    for (const bool Backward : {false, true})
+      for (const std::vector<size_t>& Turns : Routes) {
+        SCOPED_TRACE("the range from " + std::to_string(Low) + (Backward ? ", backwards" : "") + ", turned on " +
+                     ::testing::PrintToString(Turns));
+        TRows Got;
+        const TWork W = WorkOf(X.DB, [&] { Got = WalkCursor(*C, 1, Backward, Turns); });
+        const TRows Want = Turned(Keys(Low, Low + 99, Backward), Turns);
+        const int64_t Fetched = static_cast<int64_t>(Want.size());
+        EXPECT_EQ(Got, Want);
+        EXPECT_LE(W.Steps, 3 * (100 + Fetched) + 20);
+        EXPECT_LE(W.Reads, 100 + Fetched + 20);
+      }
+    St->CloseResult(C);
+  }
+}
+
+// One statement prepared once and run for every walk, with the session's own
+// writes between its runs and while its cursor stands in the middle of the
+// range: rows of the range deleted before or during a walk and put back
+// after it, one updated, rows outside the range inserted and deleted, and
+// walks that turn round after the write. A deleted row is not shown from
+// then on, whichever way the walk comes to its place, and the walk stays
+// within about the range's entries.
 TEST_F(LiveRange, AWalkStaysRightAndShortAfterWrites) {
   TVXLOSFileManager OS;
   TDb X(OS, Folder);
   Grow(X.DB, 16000);
-  const std::string SQL = "SELECT ID, X FROM T WHERE ID BETWEEN 8001 AND 8100";
+  const std::unique_ptr<TVXLStatementManager> St(
+      X.DB.PrepareStatement("SELECT ID, X FROM T WHERE ID BETWEEN 8001 AND 8100"));
   // Rows of the range the walk shows after its 50th fetch (Ahead) and
   // before it (Behind), by direction.
   const auto Ahead = [](bool Backward) { return std::to_string(Backward ? 8025 : 8075); };
@@ -237,8 +316,12 @@
     const char* Name;
     // Run before the walk, and after its 50th fetch.
     std::function<std::string(bool Backward)> Before, During;
-    // The rows of the range the walk is not to show; each is put back after.
+    // The rows of the range the walk is not to show once it has fetched
+    // GoneAfter rows; each is put back after the walk.
     std::function<std::vector<int32_t>(bool Backward)> Gone;
+    size_t GoneAfter = 0;
+    // The fetches the walk turns round on.
+    std::vector<size_t> Turns = {};
   };
   const auto None = [](bool) { return std::string(); };
   const auto NoneGone = [](bool) { return std::vector<int32_t>(); };
@@ -261,6 +344,12 @@
                 Ahead(Backward) + "; DELETE FROM T WHERE ID = 20001; INSERT INTO T (ID, X) VALUES (20001, 1)";
        },
        NoneGone},
+      {"a row behind deleted during the walk, which then turns back over its place", None,
+       [&](bool Backward) { return "DELETE FROM T WHERE ID = " + Behind(Backward); },
+       [&](bool Backward) { return std::vector<int32_t>{std::stoi(Behind(Backward))}; }, 50, {60}},
+      {"a row ahead deleted during the walk, which turns back before its place and then passes it", None,
+       [&](bool Backward) { return "DELETE FROM T WHERE ID = " + Ahead(Backward); },
+       [&](bool Backward) { return std::vector<int32_t>{std::stoi(Ahead(Backward))}; }, 50, {60, 70}},
   };
   const auto Run = [&](const std::string& Script) {
     for (size_t At = 0; At < Script.size();) {
@@ -274,18 +363,19 @@
     for (const TCase& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + (Backward ? ", backwards" : ""));
       Run(C.Before(Backward));
-      std::vector<int32_t> Got;
+      TRows Got;
       const TWork W = WorkOf(X.DB, [&] {
-        Got = LiveIDs(X.DB, SQL, Backward, [&](size_t Fetched) {
+        Got = LiveRows(*St, 1, Backward, C.Turns, [&](size_t Fetched) {
           if (Fetched == 50) Run(C.During(Backward));
         });
       });
       const std::vector<int32_t> Gone = C.Gone(Backward);
-      std::vector<int32_t> Want;
-      for (int32_t K : Keys(8001, 8100, Backward))
-        if (std::find(Gone.begin(), Gone.end(), K) == Gone.end()) Want.push_back(K);
+      const TRows Want = Turned(Keys(8001, 8100, Backward), C.Turns, [&](int32_t ID, size_t Fetched) {
+        return Fetched < C.GoneAfter || std::find(Gone.begin(), Gone.end(), ID) == Gone.end();
+      });
       EXPECT_EQ(Got, Want);
-      EXPECT_LE(W.Steps, 3 * 100 + 40);
+      // A walk that turns fetches more rows than the range holds.
+      EXPECT_LE(W.Steps, 3 * std::max<int64_t>(100, static_cast<int64_t>(Want.size())) + 40);
       // Every row of the range back for the next case.
       RunSQL(X.DB, "UPDATE T SET X = ID WHERE ID BETWEEN 8001 AND 8100");
       for (int32_t K = 8001; K <= 8100; ++K)
